The offers replay test follows the filters too loosely. It reads the backend's log when the script has finished and compares totals per request and values per analytics event, so a sort that is asked for too early would still pass. It also does not look at the filter state the app stores for the user. The test should check what the stored assortment, retailer, nearby and sale filters hold at the steps that change them and in the season list at the end. It should also check that the offer lists and filter events reach the backend in script order, naming the first one out of place.

The replay test judges the offers module in two ways. While the script runs, each screenshot is compared with the texts it must show. When the script has finished, the test reads the demo backend's log, counts the requests that contain certain pieces, and collects the values of each analytics event. Both are useful, but for the filters they leave out two things: when a request was made, and what the app itself remembers.

The first gap comes from the shape of `Requests`. It walks the log and returns a number, so the position of a matching line is lost. `Received` keeps the order of values within one event name, but says nothing about the order between `search_filter_sort` and `search_filter_retailers`. The script is a sequence in which a filter is applied, the list follows, and then the next filter is applied, so the order is part of the behaviour this test should protect.

Take a log in which the request with `ids=103,114` and `sortBySalePercentage=True` comes before the plain request for the same two retailers. The present checks count two requests for the retailer pair and one sorted request, and both expectations pass. With the new order check, the sorted line is taken as the third step, because it also holds the pair and the position. No later line holds the sort, so the result is "step 4: /api/offers/get? ids=103,114 sortBySalePercentage=True" instead of an empty string, and the test fails with the step that went wrong.

The second gap is the stored state. `OffersFavoritesManager` keeps the filters in the settings file, and that state outlives the module. If the reset sent a clean request but left `Offers_SortBySalePercentageFilter` at true, the count of the unfiltered request would still be 1 and the screen could still show "Broj ponuda: 2". Today such a case passes. With the new expectation at "offers-reset", the stored value true is compared with false and the check fails at that step.

I describe the expected filters in a table keyed by screenshot name, because the texts are already described that way and the two tables can be read side by side. The alternative is another branch per step in the callback's if chain, but that would repeat the same four comparisons six times. The chain stays for checks that belong to a single step, such as the clip in the offer window, and the table lookup runs ahead of it.

The values in the table follow from the requests the test already expects. The stores list is asked for with the demo position, so nearby is true there. The fashion step sends category 20, the retailer step sends 103 and 114, and the sorted step adds the sale order. The reset request carries nothing but the kind, which fits the manager's documented clearing: both maps are emptied and the radius flag is turned off along with the others. That is why nearby is false after the reset, although a fresh user starts with it on.

For the retailers I compare the optional that `GetSelectedRetailerIds` returns, not just a list. The manager distinguishes between no retailer entry at all, which gives nothing, and entries that are all hidden, which gives an empty list. After a reset only the first is right, and flattening the two would hide the difference. Comparing the whole optional also pins the order of 103 and 114, which is the order the request uses.

I also include "offers-season-en", the season list in English. By then the script has left the module, switched the language and come back, and the test already expects two season requests without any filter. Checking the stored filters there confirms that the reset holds through all of that and that no old choice comes back.

A table keyed by name has one weakness: a misspelt key would never match and its check would silently disappear. I therefore count the steps at which the filters are judged and compare the count with the size of the table, just as the test already compares `shotsTaken` with the size of `expected`.

For the order, I prefer a check that allows other lines in between over one that compares the complete log. The app also asks for things these steps do not cover, and analytics lines share the same log, so an exact sequence would break on unrelated requests. I leave the `get-retailers` route out of the sequence, because it probably depends on when the filter window loads its rows, and its existing count already covers it. The season appears twice, before and after the search, since its two requests belong to the two languages.

The piece matching inside `Requests` is exactly what the order check needs as well, so it moves into a small shared helper, `Holds`. `Requests` still skips lines without the route and still adds one for each line that holds every piece, so its counts stay what they are. For the events I match the full line text up to the value, the same form that `Received` uses as its prefix, so an event from another module cannot stand in for one of these.

One point remains about timing. The server may write its log line slightly after the client has the answer, so reading the log at each screenshot could race with it. I keep all log checks at the end, after the wait for the active transfers, where the existing counts are read. Between two steps of the sequence the script has to show the earlier list first, so their lines should arrive in order. The stored filters live in the app itself and can be read at the screenshot without that concern. All the existing expectations stay in place beside the new ones.

@@ -2,11 +2,13 @@
 // the home view, the stores near the demo's position, the assortment and retailer filters,
 // sorting and a reset, a retailer's offers and its offer with the demo clip, the season, the
 // favourites and search tabs, the way back to the menu and the home view and the season in
-// English, each step judged by what the screen shows and by what the backend was asked.
+// English, each step judged by what the screen shows and by what the backend was asked, and the
+// filters also by what the app stores of them and by the order of the requests.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +24,51 @@
 namespace {
 
 constexpr int FIRST_STORE = 101;  // the first store retailer: a favourite, its offer plays the clip
+constexpr int FASHION = 20;       // the assortment the script picks
+const std::vector<int> PICKED_RETAILERS = {103, 114};
 
 class OffersReplayTests : public Testing::AppReplay {
 protected:
+    static bool Holds(const std::string& line, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces)
+            if (line.find(piece) == std::string::npos) return false;
+        return true;
+    }
     // The offer-group requests whose query holds every one of `pieces`.
     int Requests(std::vector<std::string> pieces, const std::string& route = "/api/offers/get?") {
         int count = 0;
         for (const std::string& line : server.LogLines()) {
             if (line.find(route) == std::string::npos) continue;
-            bool all = true;
-            for (const std::string& piece : pieces) all = all && line.find(piece) != std::string::npos;
-            count += all;
+            count += Holds(line, pieces);
         }
         return count;
+    }
+    // The first of `steps` (each the pieces of one log line) that does not come after the steps
+    // before it; empty when all are in order. Other lines may lie between them.
+    std::string FirstOutOfOrder(const std::vector<std::vector<std::string>>& steps) {
+        std::size_t next = 0;
+        for (const std::string& line : server.LogLines())
+            if (next < steps.size() && Holds(line, steps[next])) ++next;
+        if (next == steps.size()) return {};
+        std::string missing = "step " + std::to_string(next + 1) + ":";
+        for (const std::string& piece : steps[next]) missing += " " + piece;
+        return missing;
+    }
+    // What the stored filters of the offer list hold at one step.
+    struct Filters {
+        std::vector<int> assortments;
+        std::optional<std::vector<int>> retailers;  // nothing: no retailer has an entry
+        bool nearby;
+        bool bySale;
+    };
+    static void ExpectFilters(const std::string& step, const Filters& filters) {
+        SCOPED_TRACE("the filters at " + step);
+        auto* stored = Orvalis::User::OffersFavoritesManager::Instance.Get();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetActiveAssortmentIds(), filters.assortments);
+        EXPECT_EQ(stored->GetSelectedRetailerIds(), filters.retailers);
+        EXPECT_EQ(stored->Offers_RadiusFilter, filters.nearby);
+        EXPECT_EQ(stored->Offers_SortBySalePercentageFilter, filters.bySale);
     }
     std::vector<std::string> Received(const std::string& event) {
         std::vector<std::string> values;
@@ -65,11 +99,25 @@
         {"offers-home-en", {"Top offers", "Shopping centres", "Stores", "Online stores", "Coupons", "Season"}},
         {"offers-season-en", {"Winter season", "Number of offers: 1", "Nearby"}},
     };
+    // What the filters hold at the steps that change them, and still hold at the end.
+    const std::map<std::string, Filters> filtersAt = {
+        {"offers-stores", {{}, std::nullopt, true, false}},
+        {"offers-moda", {{FASHION}, std::nullopt, true, false}},
+        {"offers-two-retailers", {{FASHION}, PICKED_RETAILERS, true, false}},
+        {"offers-sorted", {{FASHION}, PICKED_RETAILERS, true, true}},
+        {"offers-reset", {{}, std::nullopt, false, false}},
+        {"offers-season-en", {{}, std::nullopt, false, false}},
+    };
     Launch();
     const std::string script = ReplayScript("offers.txt");
     ASSERT_FALSE(script.empty());
     std::size_t shotsTaken = 0;
+    std::size_t filtersJudged = 0;
     ASSERT_NO_FATAL_FAILURE(shotsTaken = ReplayShowing(script, expected, [&](const std::string& name, const Shot& shot) {
+        if (const auto step = filtersAt.find(name); step != filtersAt.end()) {
+            ExpectFilters(name, step->second);
+            ++filtersJudged;
+        }
         if (name == "offers-retailer") {
             EXPECT_FALSE(ShowsText("<size=")) << "the rows show the texts without their size tags";
         } else if (name == "offers-video") {
@@ -90,6 +138,7 @@
         }
     }).size());
     EXPECT_EQ(shotsTaken, expected.size());
+    EXPECT_EQ(filtersJudged, filtersAt.size());
 
     // Let the last requests arrive before reading what the backend was asked.
     WaitFor([] { return Engine::WebRequest::ActiveTransfers() == 0; }, 60);
@@ -106,6 +155,29 @@
     EXPECT_EQ(Received("search_filter_retailers"), (std::vector<std::string>{"open", "Zvonko Sport, Kutak Drogerija"}));
     EXPECT_EQ(Received("search_filter_sort"), std::vector<std::string>{"enable"});
     EXPECT_EQ(Received("search_filter_reset"), std::vector<std::string>{"click"});
+    // The lists and the filter events, each in the order of the script.
+    const std::string list = "/api/offers/get?";
+    const std::vector<std::vector<std::string>> listsAsked = {
+        {list, "isStore=True&searchText=&pageNumber=1&" + near},
+        {list, "get?isStore=True&categories=20&", near},
+        {list, "ids=103,114&isStore=True&categories=20&", near},
+        {list, "ids=103,114", "sortBySalePercentage=True"},
+        {list, "isStore=True&searchText=&pageNumber=1 "},
+        {list, "isSeason=True&searchText=&pageNumber=1 "},
+        {list, "searchText=sport"},
+        {list, "isSeason=True&searchText=&pageNumber=1 "},
+    };
+    EXPECT_EQ(FirstOutOfOrder(listsAsked), "");
+    const std::string event = "analytics event: search_filter_";
+    const std::vector<std::vector<std::string>> eventsSent = {
+        {event + "categories (offers_module) = open"},
+        {event + "categories (offers_module) = fashion"},
+        {event + "retailers (offers_module) = open"},
+        {event + "retailers (offers_module) = Zvonko Sport, Kutak Drogerija"},
+        {event + "sort (offers_module) = enable"},
+        {event + "reset (offers_module) = click"},
+    };
+    EXPECT_EQ(FirstOutOfOrder(eventsSent), "");
     auto* app = Orvalis::ApplicationManagement::ApplicationController::Instance.Get();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->CurrentModule(), nullptr) << "back on the menu";
